When the main window moves to a display with another DPI, it does not become the window that would have opened there. Windows scales its outer size linearly, while opening at that DPI allows for the real frame and caption, so the two sizes can differ by a few pixels and the contents no longer match the window. The controls also change font and place one after another. Where Windows asks a window for its size before the change, the form should give the size it opens with at that DPI. The controls should move together, and the form should repaint once everything is in place.

The form already knows how large it should be at a given DPI. WindowSize starts from the 96-DPI size and passes the side border and caption height at 96 DPI and at the current DPI to form_layout::WindowSizeAtScale. That matters because Windows does not scale a frame by the same factor as the contents, so multiplying the outer size gives the wrong inner size.

A DPI change does not use that knowledge. OnDpiChanged takes the suggested rectangle and gives the window exactly that width and height. Windows builds the suggestion by linear scaling unless the window answers WM_GETDPISCALEDSIZE first, and OnMessage has no answer for that message. The form is therefore sized by one rule when it opens and by another when it is dragged to a different display.

The comment in WindowSize supplies an example. At 144 DPI the scale turns 400 into 600 and a 96-DPI border of 8 into 12, while the real border is 11. Opening there gives 600 + 2 × (11 − 12) = 598. A form opened at 96 DPI and dragged to the same display is 400 wide and gets a suggestion of 600, so it ends up two pixels wider than one that opened there.

The way back is wrong too. A form that opened at 144 DPI with a width of 598 scales linearly to 598 × 96 / 144, about 398.7, so at 96 DPI it is a pixel or so short of 400. With the new answer, the question for 144 DPI gets 598 and the question for 96 DPI gets 400, because the identity scale returns the 96-DPI size directly. The width then depends only on the DPI and not on the route the window took to reach it.

I could ignore the suggested size in OnDpiChanged and apply the form's own size there. I decide against it. The suggested rectangle is what Windows expects a window to take, and its position is worked out together with its size, so replacing only the size can leave the window badly placed under the cursor during a drag. Answering the earlier question lets Windows build a suggestion that already has the right size, and OnDpiChanged can go on applying it unchanged.

The question arrives before the change, so scale_ still describes the old DPI at that moment. Setting scale_ while answering would be wrong, because the form would then claim a DPI it does not have yet. For that reason the calculation moves into a local function, ScaledWindowSize, which takes the window, the 96-DPI size and a scale. WindowSize calls it with scale_, and the message handler calls it with a temporary DpiScale for the requested DPI. There is one formula for both, so the two sizes cannot drift apart.

The message constant has to be defined here, because win_dpi_win32.h declares only the two DPI-change messages. Its value is 0x02E4. The handler writes the size through the SIZE pointer in lParam and sets result to TRUE, which tells Windows that a size was computed. For a DPI of 0 or less, or a null pointer, it returns false, and the linear default applies as it does today. Windows sends this question only to windows that are per-monitor aware in the newer sense, from Windows 10 1703 on. Elsewhere the suggestion stays what it is now, and OnDpiChanged still honours it.

The second half of the problem is how the controls get to their new state. The four plain controls receive WM_SETFONT with TRUE, which asks each of them to redraw while it is still at its old place. LayoutControls then calls SetWindowPos for each control in turn, so for a short while some controls are at the new layout and others at the old one. SetWindowPos also copies a control's existing pixels by default. The skin engine lets a child paint its parent's background as its own, so those copied pixels can carry the background of the wrong place.

Windows offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for exactly this situation, and the controls qualify because they are all children of the one dialog. LayoutControls collects a list of control and rectangle pairs, and MoveControls applies the list in one batch with SWP_NOCOPYBITS added to the two flags used today. The rectangles still come from PlaceBox with the same arguments, so each control is given the place and size it gets now.

A batch can fail in ways that a single SetWindowPos does not. If DeferWindowPos returns null, the operation must be abandoned and EndDeferWindowPos must not be called, so MoveTogether returns false as soon as it has no batch. MoveControls then falls back to moving each control separately. Repeating moves is harmless, since every move is to an absolute rectangle, so the same fallback also serves when EndDeferWindowPos itself fails. An empty list needs no call at all. Controls with a null handle are still skipped before they enter the list, which is important here because one bad handle could spoil the whole batch.

The order around the batch matters. FitToText keeps each link's centre, so it must start from the place the link has just been given. EndDeferWindowPos has finished the moves by the time MoveControls returns, so the two FitToText calls stay directly after it and still see the new places. The layout also still comes after the font is set, so the links are measured in the new font.

I considered switching redrawing off with WM_SETREDRAW for the length of the change. It works by toggling the window's visible state, and turning it back on can show a window that was meant to be hidden. LayoutControls also runs while the dialog is initialising, so I do not want that behaviour anywhere near it. Sending WM_SETFONT with FALSE and invalidating once at the end is simpler. The final RedrawWindow covers the frame and all children, so the four controls are painted in their new font even when LayoutControls returns early for lack of measured units and moves nothing.

RedrawWindow is called without RDW_UPDATENOW, so it only marks the areas as needing paint, and the painting happens when the message loop gets to it. A form that is not visible, for instance in a test, is not affected by it. The drawback is that the whole form is repainted even if little has changed, but a DPI change alters practically everything on it, so I accept that.

A test can send message 0x02E4 to the form with 144 and a SIZE, and expect a non-zero result and the size that a form initialised at 144 DPI has. Asking with 96 should give the 96-DPI size whatever the current DPI is, and asking alone should leave the window's rectangle unchanged. A DPI of 0 should leave the SIZE untouched. For the layout, a DPI-change message should place each control at the rectangle PlaceBox gives, with the links then fitted around their centres, and the window should still take the suggested rectangle exactly.

@@ -4,11 +4,14 @@
  * shows the connect text and loads the device libraries with the workflow as their notification
  * context; if they fail to load it shows a box and ends the process. Loading libraries, message
  * boxes and ending the process go only through services_, so they can be swapped. A DPI change
- * rebuilds the font from the stored 96-DPI one, lays the controls out again and reloads the icons.
+ * rebuilds the font from the stored 96-DPI one, moves the controls to their new places together,
+ * reloads the icons and repaints once. When Windows asks beforehand which size the window wants at
+ * a DPI, the answer is the size it would have opened with there.
  */
 #include "app/form_main_win32.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/installer_texts.h"
 #include "common/win_dpi_win32.h"
@@ -25,6 +28,60 @@
 
 // How long a worker waits for the user-interface thread to take a text.
 constexpr UINT kTextTimeoutMs = 5000;
+
+// Asks the window which size it wants at the DPI in wParam, before win::kWmDpiChanged suggests a
+// rectangle: WM_GETDPISCALEDSIZE (Windows 10 1703).
+constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+
+// A moved control is painted afresh: its old pixels may hold the background of its old place.
+constexpr UINT kControlMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// The window's outer size at `scale`, from its size at 96 DPI and the frame Windows draws at both
+// DPIs. The scale need not be the one the window has now.
+SkinSize ScaledWindowSize(HWND window, const SkinSize& size96, const dpi::DpiScale& scale) {
+    if (scale.IsIdentity()) return size96;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // AdjustWindowRect grows an empty rectangle outward, so its negated left edge is the side
+    // border width at that DPI.
+    auto border = [&](UINT dpi) {
+        RECT frame{0, 0, 0, 0};
+        win::AdjustWindowRectForDpi(&frame, style, exStyle, dpi);  // as the skin measures it
+        return static_cast<int>(-frame.left);
+    };
+    const auto dpi = static_cast<UINT>(scale.Dpi());
+    // At a scale that turns 400 into 600 and 8 into 12, a border of 11 gives a width of 600 + 2 ×
+    // (11 − 12) = 598.
+    return form_layout::WindowSizeAtScale(size96, border(96), win::SystemMetricForDpi(SM_CYCAPTION, 96), border(dpi),
+                                          win::SystemMetricForDpi(SM_CYCAPTION, dpi), scale);
+}
+
+// A control and the place it goes to, in its parent's client coordinates.
+struct ControlMove {
+    HWND control;
+    SkinRect place;
+};
+
+// Moves the controls, all children of one window, in a single step. False when Windows could not
+// do it that way.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& m : moves) {
+        // After a failed call the batch is abandoned and must not be ended.
+        if (!batch) return false;
+        batch = ::DeferWindowPos(batch, m.control, nullptr, m.place.left, m.place.top, m.place.Width(),
+                                 m.place.Height(), kControlMoveFlags);
+    }
+    return batch && ::EndDeferWindowPos(batch);
+}
+
+// Moves the controls together, or one by one where that fails.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    if (moves.empty() || MoveTogether(moves)) return;
+    for (const ControlMove& m : moves)
+        ::SetWindowPos(m.control, nullptr, m.place.left, m.place.top, m.place.Width(), m.place.Height(),
+                       kControlMoveFlags);
+}
 
 // The maker's addresses are ASCII.
 std::wstring WideAddress(const char* address) { return std::wstring(address, address + std::strlen(address)); }
@@ -125,22 +182,7 @@
 }
 
 SkinSize FormMain::WindowSize() const {
-    const SkinSize size96{kMainWindowWidth, kMainWindowHeight};
-    if (scale_.IsIdentity()) return size96;
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd(), GWL_EXSTYLE));
-    // AdjustWindowRect grows an empty rectangle outward, so its negated left edge is the side
-    // border width at that DPI.
-    auto border = [&](UINT dpi) {
-        RECT frame{0, 0, 0, 0};
-        win::AdjustWindowRectForDpi(&frame, style, exStyle, dpi);  // as the skin measures it
-        return static_cast<int>(-frame.left);
-    };
-    const auto dpi = static_cast<UINT>(scale_.Dpi());
-    // At a scale that turns 400 into 600 and 8 into 12, a border of 11 gives a width of 600 + 2 ×
-    // (11 − 12) = 598.
-    return form_layout::WindowSizeAtScale(size96, border(96), win::SystemMetricForDpi(SM_CYCAPTION, 96), border(dpi),
-                                          win::SystemMetricForDpi(SM_CYCAPTION, dpi), scale_);
+    return ScaledWindowSize(hwnd(), SkinSize{kMainWindowWidth, kMainWindowHeight}, scale_);
 }
 
 // The dialog's font was made for the window's DPI, so its height and width are unscaled back to 96
@@ -177,14 +219,17 @@
         {forumLink_.hwnd(), {IDC_FORUM_LINK_BOX}}, {homeLink_.hwnd(), {IDC_HOME_LINK_BOX}},
     };
     const SkinSize statusSize{kStatusButtonWidth, kStatusButtonHeight};
+    std::vector<ControlMove> moves;
     for (const Placed& p : controls) {
         // A control missing from the template has a null handle and is skipped.
         if (!p.control) continue;
         const SkinRect r =
             form_layout::PlaceBox(p.box, units96_, scale_, p.control == statusButton_ ? &statusSize : nullptr);
-        ::SetWindowPos(p.control, nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // The links keep their centres and fit their text in the font of the DPI.
+        moves.push_back({p.control, r});
+    }
+    MoveControls(moves);
+    // The links keep their centres and fit their text in the font of the DPI. This starts from
+    // their new places, so it comes after the moves.
     forumLink_.FitToText();
     homeLink_.FitToText();
 }
@@ -200,8 +245,9 @@
         if (font) {
             const auto handle = reinterpret_cast<WPARAM>(font.get());
             ::SendMessageW(hwnd(), WM_SETFONT, handle, FALSE);
+            // No redraw yet: the controls are still at their old places.
             for (HWND control : {statusButton_, closeButton_, footerText_, minimiseButton_})
-                if (control) ::SendMessageW(control, WM_SETFONT, handle, TRUE);
+                if (control) ::SendMessageW(control, WM_SETFONT, handle, FALSE);
             forumLink_.SetLinkFont(static_cast<HFONT>(font.get()));
             homeLink_.SetLinkFont(static_cast<HFONT>(font.get()));
             // The form keeps the new font alive while the controls use it; the assignment deletes
@@ -209,6 +255,7 @@
             dialogFont_ = std::move(font);  // the old one goes once nothing shows it
         }
     }
+    // Where Windows asked with kWmGetDpiScaledSize, the suggestion has the size answered there.
     if (suggested) {
         ::SetWindowPos(hwnd(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -216,6 +263,9 @@
     // Laid out after the new font is set, so FitToText measures the links in it.
     LayoutControls();
     SetWindowIcons();
+    // One repaint for the new font, size and places. The children are included, since they may
+    // show the window's background and were given their font without a redraw.
+    ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool FormMain::OnCommand(WORD id, WORD code, HWND control) {
@@ -252,6 +302,19 @@
         }
         return false;  // default handling in every case
     }
+    if (msg == kWmGetDpiScaledSize) {
+        // Only a question: scale_ stays until the DPI really changes. Unanswered, Windows scales
+        // the outer size linearly, which ignores the real frame at the new DPI.
+        const int dpi = static_cast<int>(wParam);
+        auto* size = reinterpret_cast<SIZE*>(lParam);
+        if (dpi <= 0 || !size) return false;
+        const SkinSize wanted =
+            ScaledWindowSize(hwnd(), SkinSize{kMainWindowWidth, kMainWindowHeight}, dpi::DpiScale(dpi));
+        size->cx = wanted.width;
+        size->cy = wanted.height;
+        result = TRUE;
+        return true;
+    }
     if (msg == win::kWmDpiChanged) {
         // The low word of wParam is the new DPI, and lParam points to the suggested window
         // rectangle; a DPI of 0 is ignored.
